A message given while messages are being held loses track of the input file it is about. If that file's scope ends before the held messages are released, the message appears with no file, or with whichever file is in hand at that moment, so the user is pointed at the wrong document. Held messages should name the file that was in hand when they were given, also where holds nest. Likewise, the console fallback leaves the file out when it prints a question, although it prints it for messages; its questions should name the file too.

The purpose of the file in a `dialog_context` is to let the user know which input a box is about. Two places in the present code drop that information. One is the hold, which keeps a message back until `release()` is called, and the other is the console service, which prints a question without its file. I treat them as one change, because both are about naming the input that a text belongs to.

In `show_message`, when `hold_now` is set, only the text goes into `held_`. The comment there says so plainly: the context is the one current when `release()` shows it. `release()` then walks `held_` and calls `show_message` for each text, which passes `context_now` as it stands at that moment. That is correct only while the same file is still in hand at the release. As engines open one `dialog_file_scope` per input, a hold that outlives such a scope releases its messages under a different file or none.

Take a hold, then a scope for `a.pdf` in which `show_message("Bad index.")` is called, and let the scope end before `release()`. If no file is in hand by then, the console prints `Bad index.` with nothing beside it. If a scope for `b.pdf` is open instead, it prints `Bad index. (b.pdf)`, which is worse, because it blames a document that has nothing to do with the message. With the file kept, both cases print `Bad index. (a.pdf)`.

The natural home for the file would be next to the text inside the hold, but `held_` is declared in the header as a vector of strings, and I want to leave that declaration alone. Putting the file into the text itself would avoid a second store, but it would alter the text that a service receives, and a service is meant to show the text as it stands with the context's file beside it. So the files go into a store of their own in the source file, `held_files`, one list per hold and in the same order as `held_`.

I considered one flat list per thread, with the innermost hold owning its tail, since holds end in reverse order. That breaks as soon as an outer hold is released while an inner one still has messages, because the tail then belongs to the inner hold. A `std::map` keyed by the hold's address has no such dependence on order. It is `thread_local` like `hold_now`, so it needs no lock.

The map has a second property that I rely on. During `release()`, `show_message` may add an entry for the outer hold while the loop still reads the list of the hold being released. Inserting into a `std::map` leaves references to its other elements valid, so holding a reference to that list across the loop is safe. With `std::vector` as the outer container I would have to copy the list first.

For showing a held message with its file, `dialog_file_scope` already does what is needed: it names a file while it lives and puts the previous one back afterwards. Opening one around each `show_message` call in the loop means that `show_message` itself needs no extra parameter. It also covers the exceptional path: `show_message` calls `stop_if_input_lost`, which can throw, and the scope then restores the file in hand during unwinding.

Nesting follows from the same step. `release()` sets `hold_now` to `outer_` before the loop, so a text released from an inner hold goes into the outer hold's list. At that moment `context_now.file` is the file that the loop has just put in place, so the outer hold stores the original file and not the one in hand at the inner release. A message that passes through two holds therefore still arrives with `a.pdf`.

I keep only the file and not the whole context. The owner is an opaque window handle, and a window may be gone by the time the messages are released, so a stored handle could dangle. Owner and title therefore remain those current at the release, as today. A message given with no file in hand is shown with none, even when a file is in hand at the release, since it was about no particular input. That differs from the present result, but it is the same rule applied to an empty name.

The store must not outlive its hold. The destructor drops texts that were never released, so it has to erase the matching entry as well; otherwise a later hold at the same address, which is likely for objects on the stack, would inherit stale files and pair them with the wrong texts. `release()` erases the entry when it clears `held_`, so the two lists start again together if the hold goes on collecting. If the loop is left by an exception, both lists stay as they are until the destructor runs.

On the console side, `message` adds the file in parentheses when there is one, while `ask_yes_no` leaves its context parameter unnamed and unused. A question `Overwrite it?` about `a.pdf` prints `Overwrite it? (No)` today and will print `Overwrite it? (a.pdf) (No)`. I move the joining of text and file into one small helper, `with_file`, used by both functions, so the two cannot drift apart. Messages print exactly as before, a question without a file keeps its present line, and the answer is still No.

A test should use a service that records the context of each message. It should hold a message under one file, release it once with no file in hand and once under another, and expect the first file each time. It should also pass a message through two nested holds, release one given without a file while a file is in hand, and check that `current_dialog_context().file` is unchanged after the release. Finally, it should drop a hold without releasing it and confirm that a following hold pairs its own messages with their own files.

@@ -1,13 +1,17 @@
 /*
  * Routes messages to the installed service or, when there is none, to a console one that prints to
- * standard error and answers questions and file dialogs with No or an empty result. The service
- * pointer is shared by all threads, while the context and the innermost hold are kept per thread.
+ * standard error and answers questions and file dialogs with No or an empty result. Its messages
+ * and questions name the input file they are about, when there is one. The service pointer is shared
+ * by all threads, while the context, the innermost hold and the files of held messages are kept per
+ * thread. A held message is shown with the file that was in hand when it was given.
  * Scopes and holds each save the value they replace and put it back, so they must end in reverse
  * order of their start.
  */
 #include "pdf/dialogs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "pdf/input_bytes.h"
@@ -15,18 +19,24 @@
 namespace qv {
 namespace {
 
+// A text as the console shows it: the input file it is about follows in parentheses, and a text
+// about no one file stands alone.
+std::string with_file(const std::string& text, const dialog_context& context)
+{
+    if (context.file.empty())
+        return text;
+    return text + " (" + context.file + ")";
+}
+
 class console_dialogs final : public dialog_service {
 public:
     void message(const std::string& text, const dialog_context& context) override
     {
-        if (context.file.empty())
-            std::fprintf(stderr, "%s\n", text.c_str());
-        else
-            std::fprintf(stderr, "%s (%s)\n", text.c_str(), context.file.c_str());
+        std::fprintf(stderr, "%s\n", with_file(text, context).c_str());
     }
-    bool ask_yes_no(const std::string& question, const dialog_context&) override
+    bool ask_yes_no(const std::string& question, const dialog_context& context) override
     {
-        std::fprintf(stderr, "%s (No)\n", question.c_str());
+        std::fprintf(stderr, "%s (No)\n", with_file(question, context).c_str());
         return false;
     }
     std::vector<std::string> open_files(const std::string&, const std::vector<std::string>&, bool) override
@@ -51,6 +61,10 @@
 // Each thread names its own owner and file: a run on a worker keeps its window and input.
 thread_local dialog_context context_now;
 thread_local message_hold* hold_now = nullptr;
+// For each hold of this thread with messages in it, the file in hand when each was given (empty for
+// none), in the order of its held_. A map, because release() reads one hold's list while
+// show_message may be adding the list of the hold around it: references into a map stay valid.
+thread_local std::map<const message_hold*, std::vector<std::string>> held_files;
 
 } // namespace
 
@@ -68,8 +82,11 @@
     // Whatever a pass would say about an input lost under it, it says only that.
     stop_if_input_lost();
     if (hold_now) {
-        // Only the text is kept; the context is the one current when release() shows it.
+        // The file is kept with the text, since its scope may have ended when release() shows the
+        // message. Owner and title are not: the window may be gone by then, so the message goes to
+        // the one current at that time.
         hold_now->held_.push_back(text);
+        held_files[hold_now].push_back(context_now.file);
         return;
     }
     dialogs().message(text, context_now);
@@ -77,16 +94,28 @@
 
 message_hold::message_hold() : outer_(hold_now) { hold_now = this; }
 
-message_hold::~message_hold() { hold_now = outer_; }
+message_hold::~message_hold()
+{
+    // Messages still held are dropped, and their files with them: a later hold may well get this
+    // one's address and must not find them.
+    held_files.erase(this);
+    hold_now = outer_;
+}
 
 void message_hold::release()
 {
     // Stepping out first keeps show_message from appending to held_ while the loop walks it. With
     // two holds nested, the inner one's texts move to the outer's list instead of being shown.
     hold_now = outer_;
-    for (const std::string& text : held_)
-        show_message(text);
+    const std::vector<std::string>& files = held_files[this];
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+        // Each message goes out under its own file, which an outer hold then keeps in turn. The
+        // scope puts back the file in hand, also when show_message stops the pass by throwing.
+        const dialog_file_scope file_then(files[i]);
+        show_message(held_[i]);
+    }
     held_.clear();
+    held_files.erase(this);
     hold_now = this;
 }
 
